The board protocol fuzz target says little about input that the decoders turn down. A wrong error for a bad frame, a valid refusal or media report that is rejected, or a wrong refusal reason all pass unnoticed. Check these outcomes against the input too, so such regressions surface.

When `decode_frame` fails, the target makes just one check of the error: if the error kind is `NotBoardFrame`, then `is_frame` must be false. A `BadLength` error passes without any look at its `command`, and it would pass even for input that lacks the magic. The payload readers have a similar gap. `decode_media_report` and `decode_refusal` are checked when they return a value, but if either began to return nothing for valid payloads, the run would carry on. The refusal check also compares `command` and leaves `reason` out.

`board.hpp` states enough to settle these outcomes from the input alone. A frame with the magic can fail only with `BadLength`, whose `command` is the command byte, or 0 when the input is only the magic. Input without the magic must give `NotBoardFrame`. I therefore branch on `is_frame(in)` and require the matching kind on each side, which still covers what the present check asserts. A refusal is exactly 2 bytes with no limit on their values, so a rejection means another size. A media report is 2 masks of 0 to 3, so a rejection means another size or a mask above 3. I write these conditions directly on the bytes, because going through `MediaProfile::from_mask` would probably test the decoder against its own helper.

Take the input A4 A5 0A 00, which is too short for a header. Today its `BadLength` error goes unexamined; with the new checks its `command` must be 0x0A. For the bare A4 A5 it must be 0, and `data[2]` must not be read there, hence the test on `size`. As a payload, 03 01 is a valid media report, and a decoder that returned nothing for it would pass today but abort the run afterwards. The payload 04 01 may still be rejected as a media report, yet as a refusal it must decode with command 4 and reason 1.

The size test has to come first in the media report condition, so that short or empty payloads are never indexed. The decoders themselves need no change, since each expectation follows from their documented contract. Inputs worth having in a corpus are the bare magic, a frame cut off after the command byte, and 2-byte payloads with masks on either side of 3.

@@ -19,8 +19,13 @@
     if (frame) {
         check(frame->payload.data() == data + kHeaderLen);
         check(encode_frame(frame->command, frame->payload) == Bytes(in.begin(), in.end()));
-    } else if (frame.error().kind == BoardFrameError::Kind::NotBoardFrame) {
-        check(!is_frame(in));
+    } else if (is_frame(in)) {
+        // The magic is there, so the length is at fault; the error carries the command byte,
+        // or 0 when the input is only the magic.
+        check(frame.error().kind == BoardFrameError::Kind::BadLength);
+        check(frame.error().command == (size > 2 ? data[2] : 0));
+    } else {
+        check(frame.error().kind == BoardFrameError::Kind::NotBoardFrame);
     }
 
     // Every reader sees the whole input as a payload, and a decoded frame's payload too.
@@ -46,9 +51,15 @@
         if (auto m = decode_media_report(payload)) {
             check(payload.size() == 2 && m->running.mask() == payload[0] &&
                   m->stored.mask() == payload[1]);
+        } else {
+            // Two bytes are turned down only for a mask above 3.
+            check(payload.size() != 2 || payload[0] > 3 || payload[1] > 3);
         }
-        if (auto r = decode_refusal(payload))
-            check(payload.size() == 2 && r->command == payload[0]);
+        if (auto r = decode_refusal(payload)) {
+            check(payload.size() == 2 && r->command == payload[0] && r->reason == payload[1]);
+        } else {
+            check(payload.size() != 2);
+        }
         if (auto d = decode_duty_hold(payload)) {
             check(payload.size() >= 5 && d->state == payload[0]);
             check(d->lt_ms == (std::uint32_t{payload[1]} << 24 | std::uint32_t{payload[2]} << 16 |
